The hostile state tests load each record only into a fresh control. The promise that a record cut short changes nothing is therefore checked where there is nothing to lose: a load that wiped the control back to its defaults would still pass. Please also cover a control that already shows a text at its own module size. A cut-short record must leave its size, symbol and saved state as they were, and after any record the control must still paint, save and draw a new text. The good-record test should compare height as well as width.

The comment at the top of these tests makes three promises: a loaded picture stays within the size limit, a record cut short changes nothing, and the next property set draws a readable symbol. The second promise is the one that the present lines barely check. In `EveryRecordLeavesTheControlUsable`, a record with fewer than `kBlockBytes` bytes leads to two comparisons, of `w` with `freshW` and of `h` with `freshH`. Both reference values come from a control that nobody has touched yet.

That makes the check weak in a specific way. Suppose `Load` put every setting back to its default before it noticed that the record was too short. A fresh control would have the same size before and after, so both comparisons would hold. A host that loads a damaged record over a control in use would lose its text, and these tests would say nothing.

`AGoodRecordStillLoadsAfterTheHostileOnes` does not close the gap. It loads the hostile record into a new control first and the good record second, so it shows that a hostile load does not block a later good one. The opposite order, good state first and hostile record on top, is the one where something can be lost, and it is the order I want to add.

The new test, `EveryRecordLoadsOverAControlInUse`, gives each control a module size of 3 and the text "ordinary text", and notes its width, height and saved bytes before the record is loaded. For a cut-short record it then expects the same width and height, the same text from the decoder, and the same saved bytes. Size alone is not enough, because two different texts can give symbols of the same size. The decoded text alone is not enough either, because it does not reveal a changed background colour, for example. Comparing what the control saves covers the settings that the picture does not show.

Take a record one byte shorter than `kBlockBytes` and a load that wrongly resets the control. Under the present lines, `w` equals `freshW` and `h` equals `freshH`, the later "HELLO" reads back, and the test passes. Under the new lines, the control showed "ordinary text" before the load, so `ReadSymbol` returns something else, most likely the unreadable placeholder, and the saved bytes differ from `before`. With a load that really ignores the record, all four comparisons hold.

For records that are long enough to be used, I cannot expect the old text to survive, and I should not say what replaces it. Such a record may carry valid settings or be refused, and the outcome depends on its fields. What must hold is the same as for a fresh control: a positive size within `kMaxLoadedSide`, a paint and a save that work, and a new text that reads back once the properties are set to their defaults. The new test therefore makes those general checks for every record and the strict comparison only for the short ones.

Those general checks already exist inside the loop over fresh controls. Copying them into a second loop would leave two versions to keep in step, so I move them into one helper, `ExpectUsable`, which takes a `ControlRef` and is called from both tests. The alternative is one loop that prepares both kinds of control, but then the short-record branch needs to know which kind it has, and a failure message that names only the record no longer says which case broke. Two tests with a shared helper keep that clear.

Moving the checks has one effect on control flow. `ASSERT_GT` returns from the function that contains it, so today a zero width ends the whole test at the first bad record. Inside the helper it ends only the checks for that control, and the loop goes on to the next record. The test still fails, and the failure still carries the record's name through `SCOPED_TRACE`. The assertion also still stands before the canvas is created, so no canvas is made with a size of zero.

The check for `pixel_23_full.gwc` stays in the fresh test. It expects 177 * 23 on each side, which is 4071 pixels, and it describes what that record loads to rather than whether a control is usable. The helper paints on a canvas of at most 512 by 512 for such a picture, as the present block does, so the second pass over the records does not need a full-size canvas for this step.

The strict branch runs only for short records, so the new test could pass without making a single strict comparison if the corpus had none. I count the short records and expect the count to be above zero at the end. The opening comment says that the corpus contains records cut short, so this should hold, and a missing corpus directory then fails the new test instead of letting it pass with an empty loop.

The text and module size of the control in use are the same kind of preparation that the good-record test does for its `source`. I put them in `PutGoodState` and use it in both places, with the text in one constant so that the expectation and the setup cannot drift apart. The good-record test changes its text from "after hostile" to the shared one, which does not affect what it proves. I also let it compare the height, since today only the width is checked against `source`.

One assumption deserves a check when the test first runs. The existing comments state that a short record is not used and that the control is as it was, and I take that as the contract for a control in use too. The load code probably reads the whole block before it touches the settings, but that still has to be confirmed. The byte comparison also relies on two saves of an unchanged control giving equal bytes, which is a reasonable demand on a stored format. If the first fails, the test has found exactly the kind of loss it is meant to find.

@@ -1,9 +1,9 @@
 // Hostile stored state through the control's load: every record of tests/data/hostile/state
 // (made by scripts/make-hostile-corpus: records cut short, garbage, every field out of range)
-// is loaded into a fresh control, which is then painted, saved, given a text and painted
-// again. The control must stay usable: a loaded picture stays within the load's size limit,
-// a record cut short changes nothing, and the first property set draws a symbol that an
-// independent decoder reads.
+// is loaded into a fresh control and into one that already shows a text. Each control is then
+// painted, saved, given a new text and painted again. It must stay usable: a loaded picture
+// stays within the load's size limit, a record cut short changes nothing, and the first
+// property set draws a symbol that an independent decoder reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,34 @@
     return r.ok ? r.bytes : "<unreadable: " + r.error + ">";
 }
 
+const char* const kGoodText = "ordinary text";
+
+// Brings a fresh control into ordinary use: a module size of its own and a text.
+void PutGoodState(ControlRef& c) {
+    PutI2(c.disp(), "PixelSize", 3);
+    EXPECT_EQ(PutString(c.disp(), "TextData", kGoodText), S_OK);
+}
+
+// What must hold after any load: a size within the limit, a paint, a save and a new text.
+void ExpectUsable(ControlRef& c) {
+    const int w = c.Width(), h = c.Height();
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_LE(w, kMaxLoadedSide);
+    EXPECT_LE(h, kMaxLoadedSide);
+    {
+        Canvas canvas(std::min(w, 512), std::min(h, 512));
+        canvas.Paint(c.ctrl, w, h);
+    }
+    // Saving after the load writes a whole block first, whatever was loaded.
+    EXPECT_GE(SaveState(c.ctrl).size(), kBlockBytes);
+
+    // With the properties set back to their defaults, the control draws as a fresh one does.
+    ClearProperties(c.disp());
+    EXPECT_EQ(PutString(c.disp(), "TextData", "HELLO"), S_OK);
+    EXPECT_EQ(ReadSymbol(c), "HELLO");
+}
+
 class HostileState : public ::testing::Test {
 protected:
     // Loading runs the encoder, whose diagnostics about refused records are not wanted here.
@@ -77,34 +105,40 @@
             EXPECT_EQ(w, freshW);
             EXPECT_EQ(h, freshH);
         }
-        ASSERT_GT(w, 0);
-        ASSERT_GT(h, 0);
-        EXPECT_LE(w, kMaxLoadedSide);
-        EXPECT_LE(h, kMaxLoadedSide);
         if (rec.name == "pixel_23_full.gwc") {
             // The largest symbol at the largest module size the load still draws.
             EXPECT_EQ(w, 177 * 23);
             EXPECT_EQ(h, 177 * 23);
         }
-        {
-            Canvas canvas(std::min(w, 512), std::min(h, 512));
-            canvas.Paint(c.ctrl, w, h);
+        ExpectUsable(c);
+    }
+}
+
+TEST_F(HostileState, EveryRecordLoadsOverAControlInUse) {
+    size_t cutShort = 0;
+    for (const Record& rec : Records()) {
+        SCOPED_TRACE(rec.name);
+        ControlRef c;
+        PutGoodState(c);
+        const int usedW = c.Width(), usedH = c.Height();
+        const std::vector<BYTE> before = SaveState(c.ctrl);
+        LoadState(c.ctrl, rec.bytes);
+        if (rec.bytes.size() < kBlockBytes) {
+            // Unlike a fresh control, this one has a text and settings to lose.
+            ++cutShort;
+            EXPECT_EQ(c.Width(), usedW);
+            EXPECT_EQ(c.Height(), usedH);
+            EXPECT_EQ(ReadSymbol(c), kGoodText);
+            EXPECT_TRUE(SaveState(c.ctrl) == before) << "a record cut short changed the saved state";
         }
-        // Saving after the load writes a whole block first, whatever was loaded.
-        EXPECT_GE(SaveState(c.ctrl).size(), kBlockBytes);
-
-        // With the properties the record gave set back to their defaults, the control draws
-        // as a fresh one does.
-        ClearProperties(c.disp());
-        EXPECT_EQ(PutString(c.disp(), "TextData", "HELLO"), S_OK);
-        EXPECT_EQ(ReadSymbol(c), "HELLO");
+        ExpectUsable(c);
     }
+    EXPECT_GT(cutShort, 0u) << "no record cut short; run scripts/make-hostile-corpus";
 }
 
 TEST_F(HostileState, AGoodRecordStillLoadsAfterTheHostileOnes) {
     ControlRef source;
-    PutI2(source.disp(), "PixelSize", 3);
-    PutString(source.disp(), "TextData", "after hostile");
+    PutGoodState(source);
     const std::vector<BYTE> good = SaveState(source.ctrl);
     for (const Record& rec : Records()) {
         SCOPED_TRACE(rec.name);
@@ -112,7 +146,8 @@
         LoadState(c.ctrl, rec.bytes);
         LoadState(c.ctrl, good);
         EXPECT_EQ(c.Width(), source.Width());
-        EXPECT_EQ(ReadSymbol(c), "after hostile");
+        EXPECT_EQ(c.Height(), source.Height());
+        EXPECT_EQ(ReadSymbol(c), kGoodText);
     }
 }
 
